Several checks in the stratum label, emptied value and plot data tests say little or nothing when the code under test is wrong. A wrong double shows up only as a non-zero byte comparison. A heading length outside the buffer makes the test read bad memory or throw, and a missing text key is handed straight to the key reader. The case with a stratum number past the key array always succeeds, and the all-missing plot limits are never read back. Failures should state the offending values, those two cases should really be checked, and a fatal check should not leave the record store open.

The tests compare the right things, but several of them report a failure badly, and one reports nothing. I want to fix the reporting without changing what korvut, korvbsv or the limit corrections are expected to do, so each existing expectation keeps its meaning.

The clearest case is doubles. Missing values have to be compared by their bytes, so the tests pass the result of std::memcmp to EXPECT_EQ with 0. That is a correct comparison, but on failure gtest prints only the integer that std::memcmp returned. If the upper limit of record 3 stayed at 0.95 where 0.9 is wanted, the output would be a non-zero number, an expected 0 and a trailing 3. Neither limit appears, and only the expression text tells the reader whether the upper or the lower limit failed.

I keep the byte comparison and put it in a helper, sameBits, that returns a testing::AssertionResult. For that same record it gives "got 0.94999999999999996 (0x3fee666666666666), want 0.90000000000000002 (0x3feccccccccccccd)", and the check adds "upper limit of record 3". EXPECT_DOUBLE_EQ would not do here: it tolerates small differences, and it never treats a NaN as equal to anything, so it would fail on missing values if they are NaNs, as they probably are. The hexadecimal bits matter for the same reason, because two different missing values can print as the same decimal text.

Both helpers take their doubles by const reference. A missing value may be a NaN whose exact bits carry meaning, and on some platforms passing a double by value through a floating-point register can alter a signaling NaN. Taking the address of the caller's object, as the present checks do, avoids that question. The text buffer has 64 characters. The decimal part of "%.17g" needs at most 24 and the bits with their punctuation need 21, so the text always fits.

The second weakness is Fixture::label, which casts the length it receives to size_t and builds a string from labelBuf without checking it. With a 200-byte buffer, a length of 300 reads 100 bytes beyond the end, and a length of -1 becomes a huge size that makes std::string throw. In NumberPrefixAndTruncation, EXPECT_LE(len, 16) does not protect the following call, because an EXPECT lets the test continue.

I make label return a descriptive text for such a length, for example "<length 300 outside the label buffer of 200 bytes>". Every caller compares the result with a heading, so the comparison fails and prints the bad length. The alternative is an ASSERT before each call, but that repeats the bound in every test and ends the test before the graph label and the key are compared. A length equal to the buffer size stays valid, which the 16-byte heading "Stratum 3: a = 1" needs.

keyText has a similar problem. The fixture fills strval with null, so if korvut stores no key, the test passes a null pointer to vdqkeystring. Whether that function tolerates null still has to be checked; it probably does not promise to. Returning "<no key>" first turns the situation into an ordinary text mismatch against, say, "a=1 b=2", and the test goes on to its remaining checks.

The case that reports nothing is the stratum number past the key array. The test sets stratumno to 3, calls korvut and then executes SUCCEED(), which checks nothing. The vector has exactly three slots, so a faulty write to strval[3] would land outside the allocation, and only a memory checker or a lucky crash would reveal it.

I give the fixture a fourth slot and leave nstrata at 3. As far as korvut is told, the array still has three keys, but a write one past the end now lands in memory that the test owns. After the call the test expects strval[3] to be null, and it compares the first three slots with a copy taken before the call. That second part catches an implementation that redirects the out-of-range number to a valid slot. The existing comment already says that such a number is not written, so the new checks state that claim and add no new demand. The fixture's comment about three slots has to change with the allocation.

The plot data test has a gap of the same sort. The correction on field 7 is expected to return 0, and the comment beside it says the all-missing values are untouched, yet the loop over the records compares only the time and fields 5 and 6. A correction that returned 0 but overwrote the values would pass. Since the loop already copies out the whole record, comparing rec[7] with m costs one more check.

Cleanup is the last point. The loop uses ASSERT_EQ on xcbgetp, and a failing ASSERT returns from the test body, so the xcbclose at the end is skipped. The host closes stores at the end of a step, but a unit test probably has no step around it, so the store could stay open for later tests in the same process. A small local struct whose destructor calls xcbclose covers the early return as well as the normal one. I create it right after the store opens successfully, so a failed open never leads to a close. The explicit call at the end has to go, or the store would be closed twice.

I considered checking the return codes of xcbmlok and xcbclose too. I leave them alone, because the declarations describe what these functions do but do not state the success value. What should be pinned down is the set of facts the tests already claim: exact bytes for each limit, an untouched key array and untouched missing limits. With correct code under test, each of these checks passes, and the new texts appear only when something is wrong.

@@ -2,6 +2,8 @@
 // values of Total rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,10 +104,11 @@
         glab.s = graphBuf.data();
         glab.l = glen;
         q.ogstrlab = &glab;
-        // Keys are stored in strval by stratum number, and the three slots start null so a test
-        // can see which one was written.
+        // Keys are stored in strval by stratum number. The slots start null so a test can see
+        // which one was written. There is one slot more than nstrata, so a key written just past
+        // the array lands where a test can find it.
         q.nstrata = 3;
-        strval.assign(3, nullptr);
+        strval.assign(4, nullptr);
         ogstat.strval = strval.data();
         q.ogstat = &ogstat;
         // The value buffer starts as all 'z', so the korvbsv test can tell blanked bytes from
@@ -115,6 +118,11 @@
     }
     std::string label(int len) const
     {
+        // A length outside the buffer comes back as a text that names it, so the caller's
+        // comparison fails with the length in its message and nothing is read out of bounds.
+        if (len < 0 || static_cast<size_t>(len) > labelBuf.size())
+            return "<length " + std::to_string(len) + " outside the label buffer of " +
+                   std::to_string(labelBuf.size()) + " bytes>";
         return std::string(labelBuf.data(), static_cast<size_t>(len));
     }
     // Trailing blanks are dropped. If the buffer is all blanks, find_last_not_of gives npos, npos
@@ -126,8 +134,34 @@
     }
 };
 
+// A double as its decimal value and its bits: the bits tell apart missing values that print the
+// same.
+std::string bitsText(const double& d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether two doubles match bit for bit, missing values included. A mismatch shows both. The
+// values are taken by reference so that no copy can alter the bits of a missing value.
+::testing::AssertionResult sameBits(const double& got, const double& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << bitsText(got) << ", want " << bitsText(want);
+}
+
+// The text of a stored key without its trailing blanks. A slot that was never written gives a
+// text that says so.
 std::string keyText(xobskey k)
 {
+    if (k == nullptr)
+        return "<no key>";
     std::string s = vdqkeystring(k);
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
@@ -185,10 +219,14 @@
     EXPECT_EQ(f.label(len), "Stratum 3: a = 1");
     EXPECT_EQ(f.graph(), "3: a=1 b=2");
     EXPECT_EQ(keyText(f.strval[2]), "a=1 b=2");
-    // A stratum number past the key array is not written.
+    // A stratum number past the key array is not written: the spare slot behind the array stays
+    // null and the slots of the array keep what they had.
+    const std::vector<xobskey> before = f.strval;
     f.q.stratumno = 3;
     korvut(&f.q, f.node);
-    SUCCEED();
+    EXPECT_EQ(f.strval[3], nullptr) << "key written to slot 3 with nstrata " << f.q.nstrata;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(f.strval[i], before[i]) << "key slot " << i << " changed";
 }
 
 TEST(Korvbsv, EmptiesEachKindOfValue)
@@ -204,7 +242,7 @@
     std::memcpy(&d, v + f.q.slenf, sizeof d);
     double empty = xgcbconst(95);
     // Bytes are compared, so the empty value must match bit for bit.
-    EXPECT_EQ(std::memcmp(&d, &empty, sizeof d), 0);
+    EXPECT_TRUE(sameBits(d, empty)) << "unformatted value of n";
     EXPECT_EQ(std::string(v + f.q.slenf + 8, 8), std::string(8, ' '));
     EXPECT_EQ(std::string(v + 16, 8), std::string(8, ' ')); // the interval's formatted text
     EXPECT_EQ(std::string(v, 16), std::string(16, 'z'));    // other formatted parts kept
@@ -220,7 +258,12 @@
     // Only the minimal page size is used, for the paged store opened below.
     xcbinfo(&a, &b, &minimal, &standard, &n);
     long pagesize = minimal;
-    ASSERT_EQ(xcbopen(&pagesize, 1, &xcb.fileptr), 0);
+    ASSERT_EQ(xcbopen(&pagesize, 1, &xcb.fileptr), 0) << "page size " << pagesize;
+    // Closes the store when the test ends, also when a fatal check below ends it early.
+    struct StoreCloser {
+        XCBSTORE* store;
+        ~StoreCloser() { xcbclose(store); }
+    } closer{xcb.fileptr};
     xcb.reclen = 88;
     xcb.nrpp = 2; // two records a page: every walk crosses pages
     const double m = korv_missing();
@@ -250,14 +293,15 @@
         // With two records a page, record k is on page (k-1)/2+1 at offset 88*((k-1)%2). For
         // example, k=3 is on page 2 at offset 0. Each page is handed to xcbmlok after its record
         // is copied out.
-        ASSERT_EQ(xcbgetp(xcb.fileptr, (k - 1) / 2 + 1, 0, &page), 0);
+        ASSERT_EQ(xcbgetp(xcb.fileptr, (k - 1) / 2 + 1, 0, &page), 0) << "page of record " << k;
         double rec[PLOTREC_FIELDS];
         std::memcpy(rec, page + 88 * ((k - 1) % 2), sizeof rec);
         xcbmlok(xcb.fileptr, (k - 1) / 2 + 1);
-        EXPECT_EQ(rec[0], k - 1);
+        EXPECT_EQ(rec[0], k - 1) << "time of record " << k;
         // Bytes are compared so missing values, compared bit for bit, match too.
-        EXPECT_EQ(std::memcmp(&rec[6], &wantU[k - 1], 8), 0) << k;
-        EXPECT_EQ(std::memcmp(&rec[5], &wantL[k - 1], 8), 0) << k;
-    }
-    xcbclose(xcb.fileptr);
-}
+        EXPECT_TRUE(sameBits(rec[6], wantU[k - 1])) << "upper limit of record " << k;
+        EXPECT_TRUE(sameBits(rec[5], wantL[k - 1])) << "lower limit of record " << k;
+        // The correction that met only missing values left them as they were.
+        EXPECT_TRUE(sameBits(rec[7], m)) << "all-missing limit of record " << k;
+    }
+}
